Dragging a layer only works comfortably while source and destination are both in sight. Holding the dragged row near the top or bottom of the list should scroll it after a short pause, faster closer to the edge, with a visual cue at that edge, and stop at the end of the list or when the pointer leaves it. If the list scrolls during a drag, by wheel or otherwise, the drop mark must match the rows now under the pointer. If the page's layers change mid-drag, the mark must be refreshed, or the drag ended when its layer has left the page.

Today a drag advances only through mouse events. mouseMoveEvent turns the press into dragged_ and calls dragTo(pos), which recomputes drop_ and dropMark_. Nothing in that path scrolls the list. On a page with more layers than fit in the viewport, a row can therefore reach only the rows already in sight, unless the user also turns the wheel while holding the button.

The wheel has its own problem. dropMark_ is a rectangle in viewport coordinates, and it is recomputed only when a mouse event calls dragTo. If the rows scroll under a resting pointer, the mark still describes the row that used to be there. The release recomputes the drop, so the layer probably lands correctly, but the highlight is misleading until then. Automatic scrolling would make this constant, because its whole point is that rows move while the pointer rests. Both needs have the same answer: remember the last pointer position and call dragTo with it again whenever the scroll value changes.

A third gap is in afterReset. Its comment says that a rename or a drag of a node that left the page ends with it, but the code below handles only editor_. A dragged node that is gone stays in dragged_, and a drag of a surviving node keeps a mark computed from the old rows. Since the pointer position is now remembered, I can make the comment true and refresh the mark of a surviving drag as well.

The feature needs a timer, the last pointer position, a speed and a connection to the scroll bar. LayersListView declares no members for these, and its header is not part of this change. I put them in a file-local QObject, LayerDragScroller, which is a child of the view, and look it up with a static of(). It uses dynamic_cast over the children because these classes carry no meta-object of their own. AppTooltip::of offers the same kind of lookup for tool tips, so the shape is familiar in this program.

I considered the automatic scrolling that QAbstractItemView already has. As far as I know, it reads the position from the global cursor and belongs to Qt's own drag handling, which this view bypasses by handling its mouse events itself. It would also know nothing of dropMark_. A small class that works from the positions in our own mouse events is easier to reason about and can be driven by synthetic events in a test.

The edge zone is 24 pixels, limited to a quarter of the viewport's height so that a low list keeps a calm middle. The speed grows with the depth into the zone, up to 12 pixels per 16 ms tick. Scrolling starts only after the pointer has been in the zone for 300 ms, since many drags begin on or cross an edge row without any wish to scroll. Moving within the same zone changes the speed but does not restart that wait. Leaving the zone, or jumping to the opposite one, does reset it.

A tree view may scroll by whole items or by pixels, and the scroll bar's unit differs between the two. I therefore accumulate pixels in owed_ and convert them to steps of kRowHeight or of one pixel, depending on verticalScrollMode(). This keeps the average speed the same in both modes, and no fraction is lost between ticks.

Take a viewport 200 pixels high, scrolling by item, with more rows below and the pointer resting at y 190. Today nothing happens there, however long the button is held. With the new code the depth is 190 - 175 = 15, which gives 1 + 11 * 15 / 24 = 7.875 pixels per tick. After five ticks owed_ is 39.375, so the list moves down one row of 32 and 7.375 is carried over. The change of the scroll value then calls dragTo with y 190 again, and the mark moves to the row that has just arrived there.

Now take the pointer at y 10 in the same viewport with the list already at its top. The computed speed is negative, but canScroll is false because the bar is at its minimum, so the timer does not start and no cue is drawn. When scrolling reaches an end while the pointer rests, the next tick sees the same condition and stops the timer. Off the viewport speedAt returns zero, so a pointer that has gone to another panel does not drive the list.

The connection to the vertical scroll bar is made in begin, when the drag starts, and not in the constructor. A view can be given another scroll bar after construction, and a connection to the old one would silently do nothing. end disconnects it again, and endDrag is the right place for that call, because both the release and Escape go through it. On a plain click endDrag also runs, but disconnecting an empty connection is harmless.

A timer adds a risk that pure mouse handling does not have: if the button's release never arrives, the list would run on by itself. The application filter is already installed during a drag, so eventFilter can stop the scrolling when the window is deactivated or the list is hidden. A move without the left button while dragged_ is still set stops it too. In these cases I only stop the timer and leave the drag itself as it is, because ending it there would be a separate decision about behaviour.

The cue is a gradient in the highlight colour over the active edge zone, drawn only while the timer runs, so it already appears during the 300 ms wait. paintEvent currently returns as soon as dropMark_ is null, which would hide the cue wherever the drop is refused. The early return now depends on dragged_ instead. That loses nothing, since endDrag clears dropMark_ and dragged_ together. The cue is painted before the mark, so the mark keeps its full colour on top.

Lifetime needs one more step. The scroller's callback calls dragTo, which uses the view's members, while a child object would be destroyed only by the base class after those members are gone. The destructor already deletes editor_ early for this reason, and the scroller gets the same treatment. In afterReset the refresh runs after the rows are expanded, because the row under the pointer is only meaningful then.

Tests should use a list taller than its viewport. They should hold a drag near the bottom, let the event loop run past the wait, and check that the scroll value grows and pendingDrop() changes without another move. Further cases are a rest in the middle that scrolls nothing, Escape stopping the scroll, a scroll value set by hand refreshing the drop, and the removal of the dragged node making isDragging() false. Assertions should compare directions and final positions rather than exact tick counts, since timers are not that precise.

@@ -1,7 +1,9 @@
 /*
  * Runs the layers tree: painting, pressing, dragging and renaming. A left press is remembered in
  * pressed_; a long enough move turns it into dragged_, further moves recompute drop_ and
- * dropMark_, and the release passes drop_ to the presenter. After a model reset the tree is
+ * dropMark_, and the release passes drop_ to the presenter. While a drag runs, LayerDragScroller
+ * scrolls the list when the pointer is held near its top or bottom edge, and has the drop computed
+ * again whenever the rows move under a resting pointer. After a model reset the tree is
  * expanded again, and after a paint the model learns which rows are in sight. A rename keeps its
  * box in editor_ and its node in renaming_; Enter, a lost focus and the start of another rename
  * meet in finishRename. Painting, presses and tool tips share eyeRect and lockRect, so they agree
@@ -18,9 +20,12 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -67,6 +72,156 @@
 
     std::function<void(bool)> done_;
     bool finished_ = false;
+};
+
+// Scrolls the list while a dragged row is held near the top or bottom edge, and remembers where the
+// pointer is: the rows may move while it rests, by this class or by the wheel, and the drop then has
+// to be computed again for the same place. It is a child of the list and works from begin to end.
+class LayerDragScroller : public QObject {
+public:
+    // How near to an edge the pointer has to be. A low list gives each edge a quarter of its height
+    // at most, so that a calm middle remains.
+    static constexpr int kEdgeHeight = 24;
+    // How long the pointer stays near the edge before the list moves: a drag that starts on an edge
+    // row, or only crosses it, scrolls nothing.
+    static constexpr int kDwellMs = 300;
+    static constexpr int kTickMs = 16;
+    // Pixels per tick: the speed grows from the first to the second with the depth into the edge.
+    static constexpr double kSlowest = 1.0;
+    static constexpr double kFastest = 12.0;
+
+    LayerDragScroller(QAbstractItemView* list, std::function<void(QPoint pointer)> follow)
+        : QObject(list), list_(list), follow_(std::move(follow))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller of the list, which makes it in its constructor. Found by dynamic_cast, as it
+    // carries no meta-object of its own.
+    static LayerDragScroller* of(const QAbstractItemView* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* scroller = dynamic_cast<LayerDragScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    void begin(QPoint pointer)
+    {
+        pointer_ = pointer;
+        // The bar is asked for at each drag, since a view can be given another one at any time.
+        scrolled_ = connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+    void end()
+    {
+        disconnect(scrolled_);
+        rest();
+    }
+
+    // The pointer moved: the list starts, goes on at another speed, or stops.
+    void pointerAt(QPoint at)
+    {
+        const double speed = speedAt(at);
+        // Going from one edge straight to the other waits anew, as leaving the edge does.
+        if (speed == 0.0 || (speed < 0.0) != (speed_ < 0.0))
+            rest();
+        pointer_ = at;
+        speed_ = speed;
+        if (speed_ != 0.0 && canScroll() && !timer_.isActive())
+            timer_.start(kDwellMs);
+    }
+
+    // Computes the drop again for the place where the pointer was last.
+    void follow() { follow_(pointer_); }
+
+    // Scrolls no further until the pointer moves near an edge again.
+    void rest()
+    {
+        // The edge's shade goes with the scrolling.
+        if (timer_.isActive())
+            list_->viewport()->update();
+        timer_.stop();
+        owed_ = 0.0;
+    }
+
+    // While the list scrolls, or is about to, shades the edge it scrolls towards.
+    void paintEdge(QPainter& painter, const QColor& color) const
+    {
+        if (!timer_.isActive())
+            return;
+        const QRect area = list_->viewport()->rect();
+        const int edge = edgeHeight();
+        const bool up = speed_ < 0.0;
+        const QRect strip(0, up ? 0 : area.height() - edge, area.width(), edge);
+        QColor strong = color;
+        strong.setAlpha(96);
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient shade(0.0, strip.top(), 0.0, strip.bottom() + 1);
+        shade.setColorAt(0.0, up ? strong : clear);
+        shade.setColorAt(1.0, up ? clear : strong);
+        painter.fillRect(strip, shade);
+    }
+
+private:
+    int edgeHeight() const { return std::min(kEdgeHeight, list_->viewport()->height() / 4); }
+
+    // Pixels per tick for a pointer at this place: negative upwards, 0 away from the edges and off
+    // the list.
+    double speedAt(QPoint at) const
+    {
+        const QRect area = list_->viewport()->rect();
+        if (!area.contains(at))
+            return 0.0;
+        const int edge = edgeHeight();
+        // In a viewport 200 high the upper edge is y 0 to 23 and the lower one y 176 to 199; the
+        // depth is 1 at their inner ends and 24 at the outermost pixel.
+        const int above = edge - at.y();
+        const int below = at.y() - (area.height() - 1 - edge);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0.0;
+        const double speed = kSlowest + (kFastest - kSlowest) * depth / edge;
+        return above > 0 ? -speed : speed;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return speed_ < 0.0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void tick()
+    {
+        if (!canScroll()) {
+            rest();
+            return;
+        }
+        // The first tick ends the wait; the next ones come at the scrolling's own pace.
+        if (timer_.interval() != kTickMs)
+            timer_.setInterval(kTickMs);
+        owed_ += speed_;
+        // The bar counts rows or pixels, by the view's scroll mode. What is less than one unit is
+        // kept for the next tick, so both modes move at the same speed.
+        const bool byRow = list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const double unit = byRow ? LayerItemDelegate::kRowHeight : 1;
+        const int steps = static_cast<int>(owed_ / unit);
+        if (steps == 0)
+            return;
+        owed_ -= steps * unit;
+        QScrollBar* bar = list_->verticalScrollBar();
+        // The bar's signal leads to follow.
+        bar->setValue(bar->value() + steps);
+    }
+
+    QAbstractItemView* list_;
+    std::function<void(QPoint)> follow_;
+    QMetaObject::Connection scrolled_;
+    QTimer timer_;
+    QPoint pointer_;
+    double speed_ = 0.0;
+    // Pixels due but not scrolled yet.
+    double owed_ = 0.0;
 };
 
 } // namespace
@@ -167,6 +322,8 @@
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(delegate_);
+    // Idle until a drag begins; found again through LayerDragScroller::of.
+    new LayerDragScroller(this, [this](QPoint pointer) { dragTo(pointer); });
     setModel(model_);
     // Connected after setModel, so the view's own reset, which forgets the expanded rows, runs
     // before afterReset expands them again.
@@ -185,6 +342,8 @@
     // The box is a child of the viewport, which the base class deletes only after this class's
     // members are gone. Its callback uses those members, so it has to go now.
     delete editor_;
+    // The scroller is a child of the view with such a callback too.
+    delete LayerDragScroller::of(this);
 }
 
 void LayersListView::afterReset()
@@ -205,6 +364,15 @@
     // A rename or a drag of a node that left the page ends with it.
     if (editor_ && !model_->indexOf(renaming_.lock().get()).isValid())
         editor_->deleteLater();
+    if (!dragged_)
+        return;
+    if (!model_->indexOf(dragged_.get()).isValid()) {
+        endDrag();
+        drop_.reset();
+        return;
+    }
+    // The node is still there, but other rows may now lie under the resting pointer.
+    LayerDragScroller::of(this)->follow();
 }
 
 QRect LayersListView::rowRect(const Drawable* node) const
@@ -295,6 +463,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release went elsewhere must not keep the list scrolling.
+        if (dragged_)
+            LayerDragScroller::of(this)->rest();
         hover(model_->sharedNodeOf(indexAt(pos)));
         return;
     }
@@ -308,8 +479,11 @@
         dragged_ = node;
         // The list takes no keyboard focus: Escape reaches it through the application.
         qApp->installEventFilter(this);
+        LayerDragScroller::of(this)->begin(pos);
         presenter_.onItemReorderStart(node);
     }
+    // Before dragTo, whose repaint then shows or clears the edge's shade as well.
+    LayerDragScroller::of(this)->pointerAt(pos);
     dragTo(pos);
 }
 
@@ -400,6 +574,7 @@
 std::shared_ptr<Drawable> LayersListView::endDrag()
 {
     qApp->removeEventFilter(this);
+    LayerDragScroller::of(this)->end();
     // Forgetting the press as well means that after Escape, moving on with the button still held
     // does not start the drag again.
     pressed_.reset();
@@ -418,6 +593,11 @@
         // meant for.
         return true;
     }
+    // When the window is left or the list is hidden, the button's release may never arrive here: the
+    // list scrolls no further until the pointer moves over it again.
+    if (dragged_ && watched == this
+        && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        LayerDragScroller::of(this)->rest();
     return QTreeView::eventFilter(watched, event);
 }
 
@@ -462,10 +642,16 @@
     // Scrolling, resizing and model changes all lead to a repaint, which makes this the one place
     // to refresh the watched rows.
     watchRowsInSight();
-    if (dropMark_.isNull())
+    // The mark and the edge's shade exist only during a drag.
+    if (!dragged_)
         return;
     QPainter painter(viewport());
     const QColor highlight(0xFF3E63DD);
+    // Painted first, so that a mark near the edge keeps its full colour. It shows even where the
+    // drop is refused, since the list scrolls there too.
+    LayerDragScroller::of(this)->paintEdge(painter, highlight);
+    if (dropMark_.isNull())
+        return;
     if (dropOnRow_) {
         // A frame 2 wide along the row's inner edges.
         const QRect r = dropMark_;
